The setup in the material tests is wordier than the situations it describes. Each file placed in the project or the runtime package spells out its folder again, and most take a line of their own. The listing test instead loops over names and glues the "Music/" prefix on by hand. That makes it slow to see which files share a folder, which is what the lookup and listing tests depend on. State the folder once for each group of files placed together. The same files must be created in the same order, and the checks must stay unchanged.

`Layout` has two members for placing files, `project` and `rtp`. Each takes one relative path, appends it to its root and passes the result to `WriteFile`. A call therefore creates one file, and the folder is buried in the string. That suits a single file, but these tests are mostly about several files competing within one folder, so the part that matters most is repeated and easy to overlook.

The lookup test shows the cost. It makes ten calls, and pairs such as "FaceSet/Both.png" and "FaceSet/Both.bmp" only make sense together, because the point is which extension wins inside FaceSet. The listing test already works around the interface: it runs two range-for loops over string literals and builds each path with `QString("Music/") + f`. The explicit `QString` is needed because `f` is a `const char*`, and adding two character pointers would not compile. Below the loops, the same test goes back to spelling out "Music/" in three separate calls. So there are two styles for one job, within a few lines of each other.

I want `project` and `rtp` to take the material folder and a `QStringList` of files. That matches how the program itself addresses materials, since `ResolveMaterialFile` and `ListMaterialNames` both take the folder as a separate argument. Both members need the same loop, so it goes into one private static function, `writeAll`, and the members differ only in the root they choose. `WriteFile` creates missing folders itself, so nothing has to prepare the folder first.

A smaller step would be to keep the relative path and add an overload that takes a list of such paths. It would shorten the calls, but each string would still repeat its folder, which is the actual complaint. It would also leave two ways to call each member. Keeping the loops and moving only the prefix into a variable would help the listing test and do nothing for the lookup test. With one signature per member, a braced list such as `{"Hero.png"}` can only mean a `QStringList`, so a single file reads the same way as several.

Take the FaceSet pair, with a project root of "/tmp/project/". Today two calls pass "FaceSet/Both.png" and "FaceSet/Both.bmp", and `WriteFile` receives "/tmp/project/FaceSet/Both.png" and then "/tmp/project/FaceSet/Both.bmp". With the new form, one call passes "FaceSet" and the two file names. `writeAll` receives "/tmp/project/FaceSet", adds "/" and each name, and hands `WriteFile` the same two paths in the same order. The png is still written before the bmp, so the bmp does not win merely by being created first.

The one unusual entry is "Music/Folder.mid/inner.mid", which exists so that a subfolder whose name looks like a music file is present. Under the new form it becomes the file "Folder.mid/inner.mid" in "Music". Joining with "/" gives the same path as before, and Folder.mid is still a directory. I want the comment on the two members to say that an entry may lie in a subfolder, because a list of files otherwise suggests plain names. The hidden file ".Hidden.mid" and the text file "Notes.txt" need no special treatment, and these three entries can share one call under the existing comment about what is not listed.

The roots keep their trailing "/", so the folder can be appended to them directly, and the separator between folder and file comes from `writeAll`. The test that chops the delimiter does so on its own copy, `bare`, after the file has been written through `l`, so it does not affect how files are placed. The remaining single-file calls, for Frame.png in System and Opening.png in Title, have to move to the new signature as well, because the one-argument form goes away.

No new test is needed, since this only concerns how the fixtures are written. The existing expectations are the check: had a path come out wrong, a lookup would probably return the bare name, or a listing would lack an entry. The one thing to verify in review is that the files keep their roots, particularly Mixed.WAV in the project and Mixed.wav in the runtime package, because that pair differs only in case and root.

@@ -23,8 +23,15 @@
         roots.projectPath = MakeTempFolder("project") + "/";
         roots.runtimePackagePath = MakeTempFolder("rtp") + "/";
     }
-    void project(const QString& relative) { WriteFile(roots.projectPath + relative); }
-    void rtp(const QString& relative) { WriteFile(roots.runtimePackagePath + relative); }
+    // Each writes empty files into one material folder of its root, in list order. An entry may
+    // lie in a subfolder of that folder.
+    void project(const QString& folder, const QStringList& files) { writeAll(roots.projectPath + folder, files); }
+    void rtp(const QString& folder, const QStringList& files) { writeAll(roots.runtimePackagePath + folder, files); }
+
+private:
+    static void writeAll(const QString& folderPath, const QStringList& files) {
+        for (const auto& file : files) WriteFile(folderPath + "/" + file);
+    }
 };
 
 } // namespace
@@ -34,16 +41,13 @@
 // empty name or a name with a path separator comes back unchanged.
 TEST(MaterialLookup, ResolvesProjectFirstThenRuntimePackageInExtensionOrder) {
     Layout l;
-    l.project("CharSet/Hero.png");
-    l.rtp("CharSet/Hero.bmp");
-    l.project("FaceSet/Both.png");
-    l.project("FaceSet/Both.bmp");
-    l.rtp("Music/Town.wav");
-    l.rtp("Music/Town.mid");
-    l.project("Sound/lower.wav");
-    l.project("Sound/Mixed.WAV");
-    l.rtp("Sound/Mixed.wav");
-    l.project("Monster/Slime.xyz");
+    l.project("CharSet", {"Hero.png"});
+    l.rtp("CharSet", {"Hero.bmp"});
+    l.project("FaceSet", {"Both.png", "Both.bmp"});
+    l.rtp("Music", {"Town.wav", "Town.mid"});
+    l.project("Sound", {"lower.wav", "Mixed.WAV"});
+    l.rtp("Sound", {"Mixed.wav"});
+    l.project("Monster", {"Slime.xyz"});
 
     struct Case {
         QString name, folder, expected;
@@ -73,7 +77,7 @@
 
 TEST(MaterialLookup, RuntimePackagePathWithOrWithoutDelimiterResolvesAlike) {
     Layout l;
-    l.rtp("System/Frame.png");
+    l.rtp("System", {"Frame.png"});
     MaterialRoots bare = l.roots;
     // Removing the trailing "/" checks that a root without its delimiter resolves too.
     bare.runtimePackagePath.chop(1);
@@ -89,19 +93,17 @@
     // Expected: project names in natural order, so Battle2 comes before Battle10, with Town listed
     // once despite two extensions. Then come the package names not already in the project, marked
     // " <RTP>". The package's town.mid is dropped because the project has Town.
-    for (auto f : {"Town.mid", "Town.wav", "Battle10.mid", "Battle2.mid"}) l.project(QString("Music/") + f);
-    for (auto f : {"Battle1.mid", "town.mid"}) l.rtp(QString("Music/") + f);
+    l.project("Music", {"Town.mid", "Town.wav", "Battle10.mid", "Battle2.mid"});
+    l.rtp("Music", {"Battle1.mid", "town.mid"});
     // Not listed: other extensions, hidden files, subfolders.
-    l.project("Music/Notes.txt");
-    l.project("Music/.Hidden.mid");
-    l.project("Music/Folder.mid/inner.mid");
+    l.project("Music", {"Notes.txt", ".Hidden.mid", "Folder.mid/inner.mid"});
     EXPECT_EQ(ListMaterialNames("Music", MusicExtensions(), l.roots),
               (QStringList{"Battle2", "Battle10", "Town", "Battle1 <RTP>"}));
 }
 
 TEST(MaterialLookup, ListWithoutProjectOrPackageIsEmptyOrPackageOnly) {
     Layout l;
-    l.rtp("Title/Opening.png");
+    l.rtp("Title", {"Opening.png"});
     // An empty project path lists only the marked package names, and empty roots list nothing.
     MaterialRoots noProject{{}, l.roots.runtimePackagePath};
     EXPECT_EQ(ListMaterialNames("Title", ImageExtensions(), noProject), QStringList{"Opening <RTP>"});
